The marking box tests that drive the mouse all run in one view: scale 1, with map point (0, 0) in the middle of the screen. A box that goes wrong once the user has scrolled or zoomed out would therefore pass them. Please run the table of vertex, line and sector boxes in a scrolled view and in a scrolled, zoomed-out view too, with the same expected marks. A case that only makes sense at one pixel per map unit may stay at that scale. Please also cover thing boxes as the view changes, including things that are off the screen.

The table test walks its cases once, in whatever view stands when the test starts. The shared input fixture sets `scale` to 1 and both offsets to 0, and nothing in the loop changes that. Each case gives its box in map units, and `sx` and `sy` turn those into screen places through `screen_x` and `screen_y`. The table is therefore already independent of the view, but only one view ever exercises it.

That matters because the box is a screen object. `boxmark_toggle` is documented to judge objects by the screen positions of the last full redraw, while the marks are map objects. With scale 1 and zero offsets, a mistake that drops an offset or forgets the scale somewhere between pointer and map gives the right answer by accident. Editing happens mostly in scrolled and zoomed views, so those are the ones worth driving.

The simplest remedy is to keep the expectations and repeat the table in three views: the present one, one with map point (100, 40) in the middle, and the same centre at scale 2. A second table for the other views would repeat the expected vertexes, lines, sidedefs and sectors, although the point is precisely that they do not depend on the view. Calling `boxmark_toggle` with screen corners would be shorter, but it would skip the pointer, and `drag_box` already drives the whole path.

A small helper, `show_view`, sets `scale`, `xoffset` and `yoffset` and then calls `draw_map`. The redraw belongs in the helper because the screen positions come from it: setting the variables alone would leave the box being compared with positions of the previous view. `sx` and `sy` need no change, since they go through the forward transform at the moment of each call.

Take the box from (-10, -10) to (70, 74) around room A. On the 640-pixel screen `midx` is 319, so today the box runs from column 309 to column 389 and vertex 0 stands at column 319. In the scrolled view the same box runs from column 209 to column 289 and vertex 0 stands at 219. The drag must still return 4 and mark vertexes 0, 1, 4 and 5. At present only the first of these two placements is tried.

One case cannot travel. "One pixel in" uses a box from -2 to 66 around vertexes at 0 and 64, so its margin is two map units. Scale 2 presumably shows half a pixel per unit, and then the gap shrinks to a single pixel and the case no longer says what it says at full size. Widening the box would weaken the check, so I give `box_case` a `full_size_only` member and skip the case unless the scale is 1. The member defaults to false, so the other rows stay as they are written.

The remaining boxes have room to spare when zoomed out. The tightest one I rely on passes 6 units beyond vertex 1, with its edge at 70 and the vertex at 64, which is about 3 pixels at half size. The case with edges exactly on columns 0 and 64 is meaningful in each view, because the vertex and the edge go through the same transform. I choose even offsets so that these points probably fall on whole pixels at scale 2. I stop at scale 2 because a further step out would leave that 6-unit margin only a pixel or so wide, and the test would then be measuring rounding.

Things need a test of their own, because they are boxed from the list of what the last redraw put on screen, not from the whole map. I place one thing at x 40 and another at x 500. At scale 1 around (0, 0) the second would stand at column 819, well off the screen, so `lthing_count` should be 1. Zoomed out, both are shown, and one box should mark both.

From there the test scrolls to (500, 0) at scale 1, where only the second thing is on screen, and boxes it. That must unmark it and leave the first thing's mark alone, although the first is now out of sight. Going back to the first view and boxing the first thing must leave `marked` at 0. This pins down that marks survive a change of view and that the list follows the redraw. Each box edge stands 40 or more map units from the things, so the icon's size should not matter.

A failure has to name its view as well as its case, so the outer loop adds a trace with the view's name around the existing one. The checks per case stay the same, including `EXPECT_MAP_CONSISTENT` and the one that no scripted input is left over. `unmark_all` still runs before each case, so marks do not carry from one view's pass into the next.

@@ -25,6 +25,14 @@
   void TearDown() override {
     map_reset();
     InputTest::TearDown();
+  }
+  // Shows the map at scale s with map point (x, y) in the middle.  The full
+  // redraw belongs to it: a box is judged by the positions that one leaves.
+  static void show_view(short s, short x, short y) {
+    scale = s;
+    xoffset = x;
+    yoffset = y;
+    draw_map();
   }
   // Map point to screen (scale 1 shows one pixel per map unit).
   static short sx(int x) { return screen_x(x); }
@@ -50,6 +58,12 @@
   int x1, y1, x2, y2;  // the box in map units
   int32_t result;
   numbers vertexes, lines, sidedefs, sectors;
+  bool full_size_only = false;  // the box is too tight for a zoomed-out view
+};
+
+struct box_view {
+  const char* name;
+  short scale, x, y;  // (x, y) in the middle of the screen
 };
 
 // Room A lies within (-10, -10) .. (70, 74); both rooms within (-10, -10) ..
@@ -59,7 +73,7 @@
       {"vertexes of room A", BOX_VERTEXES, -10, -10, 70, 74, 4, {0, 1, 4, 5}, {}, {}, {}},
       {"drawn the other way round", BOX_VERTEXES, 70, 74, -10, -10, 4, {0, 1, 4, 5}, {}, {}, {}},
       {"on the border is outside", BOX_VERTEXES, 0, -10, 64, 74, 0, {}, {}, {}, {}},
-      {"one pixel in", BOX_VERTEXES, -2, -2, 66, 66, 4, {0, 1, 4, 5}, {}, {}, {}},
+      {"one pixel in", BOX_VERTEXES, -2, -2, 66, 66, 4, {0, 1, 4, 5}, {}, {}, {}, true},
       {"lines of room A with their sidedefs and the sector they close",
        BOX_LINES,
        -10,
@@ -118,16 +132,27 @@
       {"a box that closes no sector", BOX_SECTORS, -10, -10, 50, 74, 0, {}, {}, {}, {}},
       {"an empty box", BOX_LINES, 300, 300, 320, 320, 0, {}, {}, {}, {}},
   };
-  for (const box_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    unmark_all();
-    EXPECT_EQ(drag_box(c.kind, c.x1, c.y1, c.x2, c.y2), c.result);
-    EXPECT_EQ(sorted(mvertexes), c.vertexes);
-    EXPECT_EQ(sorted(mlinedefs), c.lines);
-    EXPECT_EQ(sorted(msidedefs), c.sidedefs);
-    EXPECT_EQ(sorted(msectors), c.sectors);
-    EXPECT_MAP_CONSISTENT();
-    EXPECT_FALSE(host_input_left());
+  // The same map boxes mark the same objects wherever the view stands.
+  const box_view views[] = {
+      {"full size, the origin in the middle", 1, 0, 0},
+      {"full size, scrolled", 1, 100, 40},
+      {"zoomed out, scrolled", 2, 100, 40},
+  };
+  for (const box_view& v : views) {
+    SCOPED_TRACE(v.name);
+    show_view(v.scale, v.x, v.y);
+    for (const box_case& c : cases) {
+      if (c.full_size_only && v.scale != 1) continue;
+      SCOPED_TRACE(c.name);
+      unmark_all();
+      EXPECT_EQ(drag_box(c.kind, c.x1, c.y1, c.x2, c.y2), c.result);
+      EXPECT_EQ(sorted(mvertexes), c.vertexes);
+      EXPECT_EQ(sorted(mlinedefs), c.lines);
+      EXPECT_EQ(sorted(msidedefs), c.sidedefs);
+      EXPECT_EQ(sorted(msectors), c.sectors);
+      EXPECT_MAP_CONSISTENT();
+      EXPECT_FALSE(host_input_left());
+    }
   }
 }
 
@@ -208,6 +233,26 @@
   EXPECT_EQ(drag_box(BOX_VERTEXES, -50, 200, 250, 80), 0);  // nothing inside
   EXPECT_EQ(std::vector<uint8_t>(gr_pixels + first, gr_pixels + end), before);
   EXPECT_EQ(cross_on, 1) << "the cross-hair comes back";
+}
+
+TEST_F(BoxMark, ThingBoxesFollowTheViewAndKeepMarksOutOfSight) {
+  const int32_t t0 = fixture_thing(40, 40, 1, 0, 7), t1 = fixture_thing(500, 40, 1, 0, 7);
+  things_on = 1;
+  show_view(1, 0, 0);
+  ASSERT_EQ(lthing_count, 1) << "the second thing is off the screen";
+  show_view(2, 0, 0);
+  ASSERT_EQ(lthing_count, 2);
+  EXPECT_EQ(drag_box(BOX_THINGS, -40, -40, 560, 120), 2);
+  EXPECT_EQ(sorted(mthings), (numbers{t0, t1}));
+
+  show_view(1, 500, 0);
+  ASSERT_EQ(lthing_count, 1);
+  EXPECT_EQ(drag_box(BOX_THINGS, 460, 0, 540, 80), 1);
+  EXPECT_EQ(sorted(mthings), (numbers{t0})) << "the thing out of sight stays marked";
+  show_view(1, 0, 0);
+  EXPECT_EQ(drag_box(BOX_THINGS, 0, 0, 80, 80), 1);
+  EXPECT_EQ(marked, 0);
+  EXPECT_MAP_CONSISTENT();
 }
 
 TEST_F(BoxMark, ThingsOnScreenInsideTheBoxAreToggled) {
